The rules that enable and disable the graph-template editor's controls are hard to read and risky to change. They test graph types as bare numbers such as 17, 23 or 24, read the type's properties and the switches through one- and two-letter variables, and run through three pages without a break. The program already has names for every graph type. Please restate these rules in those names, grouped by editor page, with the "is this type known" check in one place for both the states and the captions. Every control must keep the enabled state and caption it has today.

UpdateControlStates decides, for the Styles, Axes and Data pages, which controls are enabled. It finds the graph type, looks up its row with GetGraphTypeInfo, copies the row's flags into p, b, s, o, l and one, copies the checked switches into d3, t3, pe, xm, ym and zm, and then makes a long run of set calls. Each call passes a list of control ids and a boolean expression made of those letters and of comparisons such as t == 23.

The logic is sound as far as I can tell, and I do not want to change any result. The trouble is that it cannot be checked by reading. The automatic colour rule is IsOneOf(t, {3, 6, 18, 20, 21}), and the legend rule lists twelve numbers in the same way. To know whether either list is right, I have to count through the GraphType enum. That enum names all twenty-five types, and UpdateStateCaptions already compares with kGraphTriaxial, so the bare numbers are an inconsistency inside the same piece of work.

The first step is therefore to replace each number with its enumerator. The automatic colour list becomes kGraphOneOxidesAndRecipe, kGraphOneRecipeAndOxides, kGraphManyBarOxides, kGraphManyBarRecipe and kGraphManyBarMaterialTypes, which are 3, 6, 18, 20 and 21. Read that way, the list says something: the types that mix oxides with the recipe, and the bar types that draw many glazes. The average types 11 and 12 in the kGePareto rule become kGraphAveragePieOxides and kGraphAverageBarOxides.

Four types occur in several rules: 16, 17, 23 and 24. For these I prefer a local boolean each, named histogram, boxes, scatter3D and triaxial, because a full comparison with the enumerator in every expression would make the lines long. Conditions that recur get names too: pieOrBar, and bars3D for a bar type with the 3-D switch on. The name cage stays, since it already says what it means.

The second weakness is the handling of an unknown type. GetGraphTypeInfo returns null outside 0 to 24, so the present code writes info && in front of each flag, and UpdateStateCaptions repeats the guard for pie and again for one. I want that decision made once. A small file-local function, TraitsOf, returns the table row or, for an unknown type, a static row whose flags are all zero. Both functions then read graph.pie or graph.one directly.

I considered a separate struct with one bool per flag. It would duplicate the fields of GraphTypeInfo and need a line of copying for each, only to turn an int into a bool. Returning a reference to the row itself is shorter and adds no second vocabulary. The cost is that the empty row has id 0 and null names, so its comment has to say that only the flags may be read from it. Neither function reads anything else from the row.

I also considered a data table with one entry per control and a predicate for each. It would separate the ids from the conditions, yet most conditions combine at least two of a type, a flag and a switch, so the table would be full of small lambdas. The set calls already form a compact table. Splitting the function into one member function per page would need declarations in the class header, and page comments inside one function give the reader the same orientation without that.

The Axes rules gain most from naming their common part. Today !p && !l is spelled out, in pieces, in every rule about the X axis. I introduce xAxis for it, and xManual for xAxis together with the kGeXManual switch. The limits and major ticks then follow xManual, and the minor ticks follow xManual && !triaxial. For the Y axis, yManual means that the type is no pie and the kGeYManual switch is checked.

The Y axis needs care, because its rules differ from the X rules in small ways. kGeYMin excludes limit types but not the triaxial type, kGeYMax and kGeYMinorTicks exclude both, and kGeYTicks excludes only the triaxial type. It is tempting to fold these into one condition, but that would change what is enabled. I keep the limit exclusion out of yManual and leave it in the individual rules, so kGeYTicks stays available for a limit type with manual scaling.

As an example, take type 16 with the 3-D switch on. Under the present lines t == 16 makes kGeBorders enabled whatever d3 is, 16 is in the legend list so kGeNoLegend is enabled, the histogram controls are enabled, and the image controls are disabled because t is neither 22 nor 24. Under the new lines histogram is true, which enables kGeBorders and the histogram controls. kGraphHistogram stands in the legend list, and the type is neither kGraphScatter nor kGraphTriaxial, so the image controls stay disabled.

As a second example, take a type of 99 held in m_template.type with no entry chosen in the combo box. Now info is null and p, b, l and one are false, so kGeGridX is enabled through !p while kGe3D and kGePareto are disabled. In the new form TraitsOf returns the row of zeros: !graph.pie is true, pieOrBar is false, and the three controls end the same. The caption of kGeDsSpecificGlazes is the plural in both cases, because no flag one is set.

The flags are ints, so the places that hand a single flag on as a bool get an explicit comparison with zero, for instance for the kGeLimit controls. Within && and || the conversion is implicit and safe. The order of the set calls stays as it is. No control id stands in two of the lists, so order probably does not matter, but keeping it removes the question and makes comparison with the old rules easier.

Some comments must move with the code. The one above UpdateControlStates speaks of flags drawn from info and of the number t, the example beside cage mentions type 23, the line before the caption call names t, and the one beside the last caption mentions info->one. Each would refer to something that no longer exists, so I reword them. The header comment can also be more exact: for an unknown type, a control is enabled only by a rule that excludes something or asks for nothing.

A test should pin down that the behaviour is unchanged. The most useful one walks all types from 0 to 24 plus one unknown type, with each combination of the six switches, and compares the enabled state of every control on these pages with a recorded table. The rows that deserve attention are the near misses: kGeYTicks against kGeYMax for a limit type, kGeElevation against kGeThickness for a pie with True 3-D off, and kGeThinCage against kGePerspective for a bar type in the same state. The choice between singular and plural for kGeDsSpecificGlazes covers the caption side.

@@ -43,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// The row of g_graphTypeTable for a graph type. A type outside the table gets a row with every
+// flag 0, so the rules can ask for a flag without asking first whether the type is known. Only
+// the flags of that row mean anything, not its id or names.
+const GraphTypeInfo& TraitsOf(int type)
+{
+    static constexpr GraphTypeInfo kNoTraits{};
+    const GraphTypeInfo* info = GetGraphTypeInfo(type);
+    return info ? *info : kNoTraits;
 }
 
 // Sets the caption by the control's kind: button text, label text or group title. A null control
@@ -200,76 +210,96 @@
 }
 
 // The type comes from the combo box, or from m_template.type when nothing is chosen. An unknown
-// type gives no info, so every flag drawn from info is false, and only the rules on the number t
-// and the checked switches still enable controls.
+// type has no flag set and is none of the named types, so a control is then enabled only by a
+// rule that excludes flags or types, or that asks for nothing.
 void CGraphTypeEditView::UpdateControlStates()
 {
     const QComboBox* types = Ctl<QComboBox>(kGeType);
-    const int t = types->currentIndex() >= 0 ? types->currentData().toInt() : m_template.type;
-    const GraphTypeInfo* info = GetGraphTypeInfo(t);
-    const bool p = info && info->pie, b = info && info->bar, s = info && info->axes;
-    const bool o = info && info->oxides, l = info && info->limit, one = info && info->one;
-    const bool d3 = Checked(kGe3D), t3 = Checked(kGeTrue3D), pe = Checked(kGePerspective);
-    const bool xm = Checked(kGeXManual), ym = Checked(kGeYManual), zm = Checked(kGeZManual);
+    const int type = types->currentIndex() >= 0 ? types->currentData().toInt() : m_template.type;
+    const GraphTypeInfo& graph = TraitsOf(type);
+    const bool pieOrBar = graph.pie || graph.bar;
+    const bool histogram = type == kGraphHistogram;
+    const bool boxes = type == kGraphBoxAndWhiskers;
+    const bool scatter3D = type == kGraphScatter3D;
+    const bool triaxial = type == kGraphTriaxial;
+    const bool threeD = Checked(kGe3D);
+    const bool true3D = Checked(kGeTrue3D);
+    const bool bars3D = threeD && graph.bar;
     // Example: a bar type with 3-D on and True 3-D off gives cage false. Perspective, rotation,
     // distance, bar depth and elevation are then disabled, while True 3-D and thickness stay
-    // enabled. Bar width is enabled only if the type has a limit. Type 23 always has the cage.
-    const bool cage = (d3 && b && t3) || t == 23;
+    // enabled. Bar width is enabled only if the type has a limit. The 3-D scatter type always has
+    // the cage.
+    const bool cage = (bars3D && true3D) || scatter3D;
     const auto set = [this](std::initializer_list<int> ids, bool enable) {
         for (int id : ids)
             EnableWithBuddy(id, enable);
     };
+
+    // Page 2, Styles.
     set({kGeLabels, kGeMono}, true);
-    set({kGeGridX}, !p);
-    set({kGeGridY}, !p && t != 24);
-    set({kGeHorizontalBars}, b || l);
-    set({kGeBarWidthLabel, kGeBarWidth}, (b && !d3) || l);
-    set({kGe3D}, p || b);
-    set({kGeTrue3D, kGeBarWidth3DLabel, kGeBarWidth3D}, d3 && b);
-    set({kGeBarDepthLabel, kGeBarDepth}, d3 && b && t3);
+    set({kGeGridX}, !graph.pie);
+    set({kGeGridY}, !graph.pie && !triaxial);
+    set({kGeHorizontalBars}, graph.bar || graph.limit);
+    set({kGeBarWidthLabel, kGeBarWidth}, (graph.bar && !threeD) || graph.limit);
+    set({kGe3D}, pieOrBar);
+    set({kGeTrue3D, kGeBarWidth3DLabel, kGeBarWidth3D}, bars3D);
+    set({kGeBarDepthLabel, kGeBarDepth}, bars3D && true3D);
     set({kGePerspective, kGeCageFlip, kGeRotationLabel, kGeRotation}, cage);
-    set({kGeThinCage}, (d3 && b) || t == 23);
-    set({kGeThicknessLabel, kGeThickness}, (d3 && (p || b)) || t == 23);
-    set({kGeElevationLabel, kGeElevation}, (d3 && (p || b) && t3) || t == 23);
-    set({kGeDistanceLabel, kGeDistance}, cage && pe);
-    set({kGeBorders}, ((p || b) && !d3) || t == 16 || t == 17 || l);
-    set({kGePareto}, (one && (p || b)) || t == 11 || t == 12);
-    set({kGeReverse}, p || b || t == 17);
-    set({kGeAutoColors}, IsOneOf(t, {3, 6, 18, 20, 21}));
-    set({kGeSticks}, t == 23);
-    set({kGeSymbolSizeLabel, kGeSymbolSize}, s || l);
-    set({kGeNoLegend}, IsOneOf(t, {3, 6, 13, 15, 16, 18, 19, 20, 21, 22, 23, 24}));
-    set({kGeXAxisBox, kGeXManual}, !p && !l);
-    set({kGeXMin, kGeXMax, kGeXTicks}, !p && xm && !l);
-    set({kGeXMinorTicks}, !p && xm && t != 24 && !l);
-    set({kGeXBottom, kGeXTop, kGeYLeft, kGeYRight}, !p && t != 23 && t != 24 && !l);
-    set({kGeXVertical}, !p && t != 24 && !l);
-    set({kGeYAxisBox, kGeYManual, kGeTicksInside, kGeTicksAcross, kGeTicksOutside}, !p);
-    set({kGeYMin}, ym && !p && !l);
-    set({kGeYMax, kGeYMinorTicks}, ym && !p && t != 24 && !l);
-    set({kGeYTicks}, ym && !p && t != 24);
-    set({kGeZAxisBox, kGeZManual}, t == 23);
-    set({kGeZMin, kGeZMax, kGeZTicks, kGeZMinorTicks}, zm && t == 23);
-    set({kGeFieldsLabel, kGeFields}, (p || b || t == 17) && o);
-    set({kGeAllBars}, (b || t == 17) && o);
-    set({kGeScatterBox, kGeScatterXLabel, kGeScatterYLabel, kGeScatterX, kGeScatterY}, s && o);
-    set({kGeScatterZLabel, kGeScatterZ}, (t == 23 || t == 24) && o);
-    set({kGeUnitsUnity, kGeUnitsWeight, kGeUnitsMolecular}, o && !l);
+    set({kGeThinCage}, bars3D || scatter3D);
+    set({kGeThicknessLabel, kGeThickness}, (threeD && pieOrBar) || scatter3D);
+    set({kGeElevationLabel, kGeElevation}, (threeD && pieOrBar && true3D) || scatter3D);
+    set({kGeDistanceLabel, kGeDistance}, cage && Checked(kGePerspective));
+    set({kGeBorders}, (pieOrBar && !threeD) || histogram || boxes || graph.limit);
+    set({kGePareto},
+        (graph.one && pieOrBar) || type == kGraphAveragePieOxides || type == kGraphAverageBarOxides);
+    set({kGeReverse}, pieOrBar || boxes);
+    set({kGeAutoColors}, IsOneOf(type, {kGraphOneOxidesAndRecipe, kGraphOneRecipeAndOxides, kGraphManyBarOxides,
+                                        kGraphManyBarRecipe, kGraphManyBarMaterialTypes}));
+    set({kGeSticks}, scatter3D);
+    set({kGeSymbolSizeLabel, kGeSymbolSize}, graph.axes || graph.limit);
+    set({kGeNoLegend}, IsOneOf(type, {kGraphOneOxidesAndRecipe, kGraphOneRecipeAndOxides, kGraphAveragesBarOxides,
+                                      kGraphAveragesLimitFormula, kGraphHistogram, kGraphManyBarOxides,
+                                      kGraphManyLimitFormula, kGraphManyBarRecipe, kGraphManyBarMaterialTypes,
+                                      kGraphScatter, kGraphScatter3D, kGraphTriaxial}));
+
+    // Page 3, Axes. A limit type has no X axis to set, but keeps the major ticks of its Y axis.
+    const bool xAxis = !graph.pie && !graph.limit;
+    const bool xManual = xAxis && Checked(kGeXManual);
+    const bool yManual = !graph.pie && Checked(kGeYManual);
+    set({kGeXAxisBox, kGeXManual}, xAxis);
+    set({kGeXMin, kGeXMax, kGeXTicks}, xManual);
+    set({kGeXMinorTicks}, xManual && !triaxial);
+    set({kGeXBottom, kGeXTop, kGeYLeft, kGeYRight}, xAxis && !scatter3D && !triaxial);
+    set({kGeXVertical}, xAxis && !triaxial);
+    set({kGeYAxisBox, kGeYManual, kGeTicksInside, kGeTicksAcross, kGeTicksOutside}, !graph.pie);
+    set({kGeYMin}, yManual && !graph.limit);
+    set({kGeYMax, kGeYMinorTicks}, yManual && !triaxial && !graph.limit);
+    set({kGeYTicks}, yManual && !triaxial);
+    set({kGeZAxisBox, kGeZManual}, scatter3D);
+    set({kGeZMin, kGeZMax, kGeZTicks, kGeZMinorTicks}, scatter3D && Checked(kGeZManual));
+
+    // Page 4, Data.
+    set({kGeFieldsLabel, kGeFields}, (pieOrBar || boxes) && graph.oxides);
+    set({kGeAllBars}, (graph.bar || boxes) && graph.oxides);
+    set({kGeScatterBox, kGeScatterXLabel, kGeScatterYLabel, kGeScatterX, kGeScatterY}, graph.axes && graph.oxides);
+    set({kGeScatterZLabel, kGeScatterZ}, (scatter3D || triaxial) && graph.oxides);
+    set({kGeUnitsUnity, kGeUnitsWeight, kGeUnitsMolecular}, graph.oxides && !graph.limit);
     set({kGeHistogramBox, kGeHistogramXLabel, kGeHistogramX, kGeHistogramMinLabel, kGeHistogramMin,
          kGeHistogramMaxLabel, kGeHistogramMax, kGeHistogramPercent, kGeHistogramStepsLabel, kGeHistogramSteps},
-        t == 16);
-    set({kGeImageLabel, kGeImage, kGeImageBrowse}, t == 22 || t == 24);
-    set({kGeLimitLabel, kGeLimit}, l);
-    // Captions are set after the states, from the same type t.
-    UpdateStateCaptions(t);
+        histogram);
+    set({kGeImageLabel, kGeImage, kGeImageBrowse}, type == kGraphScatter || triaxial);
+    set({kGeLimitLabel, kGeLimit}, graph.limit != 0);
+
+    // Captions are set after the states, from the same type.
+    UpdateStateCaptions(type);
 }
 
 // The triaxial type renames the axis and scatter captions to sides and corners. Pies call the
 // labels segment labels, and the histogram calls the borders area borders.
 void CGraphTypeEditView::UpdateStateCaptions(int type)
 {
-    const GraphTypeInfo* info = GetGraphTypeInfo(type);
-    const bool pie = info && info->pie;
+    const GraphTypeInfo& graph = TraitsOf(type);
+    const bool pie = graph.pie != 0;
     const bool triaxial = type == kGraphTriaxial;
     SetCaptionOf(Control(kGeLabels), pie ? "Segment Labels" : "Axis Labels");
     SetCaptionOf(Control(kGeGridX), triaxial ? "Grid" : "X Grid");
@@ -280,6 +310,6 @@
     SetCaptionOf(Control(kGeScatterXLabel), triaxial ? "Lower right corner :" : "X Axis :");
     SetCaptionOf(Control(kGeScatterYLabel), triaxial ? "Top corner :" : "Y Axis :");
     SetCaptionOf(Control(kGeScatterZLabel), triaxial ? "Lower left corner :" : "Z Axis :");
-    // A type with info->one gets the singular caption; no info gives the plural.
-    SetCaptionOf(Control(kGeDsSpecificGlazes), info && info->one ? "Specific glaze :" : "Specific glazes :");
-}
+    // A type that draws one glaze gets the singular caption; any other, also an unknown one, the plural.
+    SetCaptionOf(Control(kGeDsSpecificGlazes), graph.one ? "Specific glaze :" : "Specific glazes :");
+}
